The frame code for the enhanced format and the receive calls is hard to follow and hard to check. The two bits by which an enhanced frame is out of byte step are handled by hand in the header, payload, whitening and CRC, and the receive calls undo the whitening and rebuild the CRC in their own ways. Please rework this so that whitening and CRC each have one implementation that both directions use, and so that building an enhanced frame depends on its arguments instead of file state. Frames sent, values read and return values must stay the same.

XN297_BuildFrame already shows a good shape for this layer: it takes an Xn297Link, and the frame follows from its arguments. The rest of the layer does not follow that shape. XN297_WriteEnhancedPayload reads xn297_addr_len, xn297_scramble_enabled, xn297_crc and packet_id while it shifts bytes about. The receive functions read the first two of these globals and carry their own versions of the whitening and the CRC.

The difficulty in the enhanced format is its header: seven bits of length, two of packet id and one no-ack bit. Those ten bits leave everything behind them two bits out of byte step. The present code pays for that in several expressions. The header is split over two bytes, every payload byte is assembled from the low two bits of one reversed byte and the high six of the next, the last byte is a special case, and the CRC is cut into pieces of six, eight and two bits.

Whitening has several spellings as well. whiten works on a whole byte, the last enhanced byte is whitened through a 0xC0 mask with its own table bound check, unwhiten reverses each table byte, and XN297_ReadEnhancedPayload shifts neighbouring table bytes together to match the payload offset. They all say the same thing: the table is XORed onto the bits that follow the address, starting at index addr_len. A mistake in one of them would show only on that one path.

I treat the part behind the address as what it is, a run of bits. A small BitWriter appends a value of a given width, most significant bit first, and clears each byte when it opens it. With it, the header becomes three put calls with widths 7, 2 and 1, and each payload byte becomes one put of eight bits. The two-bit offset then no longer appears in the sending code, because it follows from the widths.

Whitening becomes whiten_run, which takes a link, a buffer and a number of bits. It XORs the table onto the bytes from index addr_len and masks the last byte down to the bits in use. Because XOR is its own inverse, the same function serves both directions. The bound check stays in whiten: whitening a zero byte gives the table byte, or zero past the end of the table, so long frames keep their unwhitened tail.

The receive side may take the whitening off before reversing the bits, although unwhiten does it in the other order. Reversing the XOR of two bytes gives the same value as the XOR of the two reversed bytes. So unpack can whiten the raw bytes and then reverse them, and the reversed table byte disappears. The same reasoning covers the enhanced reader: once its raw bytes are plain, the existing join of two neighbouring raw bytes yields the payload, and the joined table bytes are no longer needed.

I change crc_over to count bits. It runs whole bytes through crc16_update and then passes any remaining bits with their count, which is how that function defines its third argument. The unused bits of a partial byte must be zero, and I state that at the function. BitWriter guarantees it by clearing each byte it opens, and whiten_run preserves it through the mask. XN297_BuildFrame only changes how it names the range: from out + start for (n - start) * 8 bits.

Take one payload byte 0x01 with packet id 2, no-ack set, whitening and CRC off. The present lines compute 0x03 for the first byte, then 0x40 or'ed with 0x80 >> 2, which is 0x60, and a last byte of 0x00. The new lines append 0000001, 10, 1 and the reversed byte 10000000. Cut into bytes, that is 0x03, 0x60 and 0x00 again. The length is 18 bits, which rounds up to three bytes, the same count as today.

The CRC behaves the same way. For a final CRC of 0xABCD, the present code adds 0x2A to the last payload byte and then writes 0xF3 and 0x40. Appending the sixteen bits behind the two used bits gives 101010, then 11110011, then 01 followed by zeros, which are those same three values. The CRC is appended after whiten_run has run, so it stays unwhitened as it is now.

For the enhanced frame I add build_enhanced, which receives the link, the packet id and the remaining arguments and writes into a buffer of MAX_PAYLOAD bytes. XN297_WriteEnhancedPayload keeps only what concerns the state: it supplies packet_id, sends nothing when the result is 0, and otherwise advances the id. The length limit is the same expression as before, so the longest payload does not move, and an empty payload still returns 0 without using up an id.

I considered giving each direction its own stored Xn297Link in place of the separate globals. Address length and whitening are shared by both directions, however, so the setters of these would have to keep two copies equal. link_with instead builds a link on demand from the shared facts and one of the two addresses. The setters therefore need no change at all, and the order in which they must be called stays as it is.

XN297_ReadPayloadChecked benefits too. It now lays out the whitened address with put_address, reads the chip's bytes directly behind it, and runs crc_over across both, instead of feeding two separate loops. The buffer has room for five address bytes in addition to MAX_PAYLOAD. The clamp on the table entry stays, including its treatment of an address length of 0, because the result before an address is set should not move. The caller's buffer is still written only after the CRC matches.

XN297_ReadEnhancedPayload keeps its limit on len. whiten_run would cope with indices past the table, so the limit could be relaxed, but then a long read would store more bytes than it does today. The returned value is still the sender's seven-bit length, and nrf24l01_family.cpp compares it with the length it asked for. I also leave the reader without a matching bit-reader type, because it has a single fixed offset and one expression already covers it.

The cost is that BitWriter loops once per bit, at most 256 steps for a full FIFO entry, which is probably small next to the CRC and the SPI transfer. Tests should pin whole enhanced frames byte for byte: with and without CRC, with whitening on, with 3-byte and 5-byte addresses, and across the wrap of the packet id from 3 to 0. An empty payload should send nothing and keep the id. On the receive side, a checked read with one corrupted bit should return false and leave the caller's buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Turns payloads into XN297 frames that the nRF24L01 carries as raw bytes, and turns received
- * bytes back. The setters keep addresses, whitening and CRC choice in file state for the read and
- * write calls; XN297_BuildFrame takes the same facts as an argument and touches no state.
+ * bytes back. The setters keep addresses, whitening and CRC choice in file state. The read and
+ * write calls gather it into an Xn297Link; the code that builds, whitens and checks frames,
+ * XN297_BuildFrame included, works from that argument and touches no state.
  * XN297_SetTXAddr sets the address length that the receive side also counts from, so it belongs
  * before XN297_SetRXAddr, as does the whitening mode. Payload bytes are reversed, then whitened,
  * then run through the CRC.
@@ -50,14 +51,20 @@
     return on && k < XN297_SCRAMBLE_LEN ? byte ^ xn297_scramble[k] : byte;
 }
 
-uint8_t whiten(uint8_t byte, unsigned k) {
-    return whiten(byte, k, xn297_scramble_enabled);
-}
-
-unsigned prefix_len() {
+// Whitens the first `bits` bits that follow the address, or takes their whitening off again: the
+// table resumes at index addr_len. The bits after them stay as they are.
+void whiten_run(const Xn297Link &link, uint8_t *data, unsigned bits) {
+    for (unsigned i = 0; i * 8 < bits; i++) {
+        unsigned left = bits - i * 8;
+        uint8_t used = left < 8 ? (uint8_t)(0xFF << (8 - left)) : 0xFF;
+        data[i] ^= whiten(0, link.addr_len + i, link.scramble) & used;
+    }
+}
+
+bool needs_lead(const Xn297Link &link) {
     // With a 3-byte address the chip's own address has no place for the closing 0x55, so the
     // payload must start with it.
-    return xn297_addr_len < 4 ? 1 : 0;
+    return link.addr_len < 4;
 }
 
 // The optional 0x55 and the address, last byte first, whitened from index 0.
@@ -73,33 +80,68 @@
     return (lead ? 1u : 0u) + link.addr_len;
 }
 
-// The transmit side of the layer's state.
-Xn297Link tx_link() {
+// The layer's state with one direction's address; both directions share the rest.
+Xn297Link link_with(const uint8_t (&addr)[5]) {
     Xn297Link link{xn297_addr_len, {}, xn297_scramble_enabled != 0, xn297_crc != 0};
-    memcpy(link.addr, xn297_tx_addr, sizeof(link.addr));
+    memcpy(link.addr, addr, sizeof(link.addr));
     return link;
 }
 
-uint16_t crc_over(const uint8_t *buf, unsigned from, unsigned to) {
+// The CRC of the first `bits` bits; the unused bits of a last partial byte must be zero.
+uint16_t crc_over(const uint8_t *data, unsigned bits) {
     uint16_t crc = CRC16_INITIAL;
-    for (unsigned i = from; i < to; i++) crc = crc16_update(crc, buf[i], 8);
-    return crc;
-}
+    for (; bits >= 8; bits -= 8) crc = crc16_update(crc, *data++, 8);
+    return bits ? crc16_update(crc, *data, (uint8_t)bits) : crc;
+}
+
+// Appends values as one run of bits, most significant bit first. What is left of the last byte
+// is zero.
+struct BitWriter {
+    uint8_t *out;
+    unsigned bits; // written so far
+
+    void put(unsigned value, unsigned count) {
+        while (count--) {
+            if (bits % 8 == 0) out[bits / 8] = 0;
+            if ((value >> count) & 1) out[bits / 8] |= (uint8_t)(0x80 >> (bits % 8));
+            bits++;
+        }
+    }
+};
 
 uint8_t fit(uint8_t len, unsigned room) {
     return len > room ? (uint8_t)room : len;
 }
 
-// Received bytes back to the sender's: bit order, then the whitening.
-void unwhiten(uint8_t *data, uint8_t len) {
-    for (unsigned i = 0; i < len; i++) {
-        // The chip has already taken the address off, so payload whitening resumes at index
-        // addr_len.
-        unsigned k = xn297_addr_len + i;
-        data[i] = bit_reverse(data[i]);
-        if (xn297_scramble_enabled && k < XN297_SCRAMBLE_LEN)
-            data[i] ^= bit_reverse(xn297_scramble[k]);
-    }
+// A received plain payload back to the sender's bytes: the whitening, then the bit order.
+void unpack(const Xn297Link &link, uint8_t *data, uint8_t len) {
+    whiten_run(link, data, len * 8u);
+    for (unsigned i = 0; i < len; i++) data[i] = bit_reverse(data[i]);
+}
+
+// The enhanced frame: the address, then header, payload and CRC as one run of bits. Payload that
+// does not fit is left out. Returns the frame's length, 0 when there is no payload.
+unsigned build_enhanced(const Xn297Link &link, uint8_t id, uint8_t noack, const uint8_t *data,
+                        uint8_t len, uint16_t crc_xor, uint8_t (&out)[MAX_PAYLOAD]) {
+    bool lead = needs_lead(link);
+    unsigned n = put_address(link, lead, out);
+    len = fit(len, MAX_PAYLOAD - n - 2 - (link.crc ? 2 : 0));
+    if (!len) return 0;
+    BitWriter body{out + n, 0};
+    // Seven bits of length, two of id, one no-ack: before whitening, len 8 with id 2 gives 0x11
+    // and a clear top bit in the next byte.
+    body.put(len, 7);
+    body.put(id, 2);
+    body.put(noack, 1);
+    for (unsigned i = 0; i < len; i++) body.put(bit_reverse(data[i]), 8);
+    whiten_run(link, body.out, body.bits);
+    if (link.crc) {
+        // The CRC leaves out the lead byte. It follows the payload's last two bits unwhitened:
+        // 0xABCD adds 0x2A to their byte, then 0xF3 and 0x40 follow.
+        uint16_t crc = crc_over(out + (lead ? 1 : 0), link.addr_len * 8u + body.bits);
+        body.put(crc ^ crc_xor, 16);
+    }
+    return n + (body.bits + 7) / 8;
 }
 
 } // namespace
@@ -166,7 +208,7 @@
         unsigned entry = link.addr_len + len < 3 ? 0 : link.addr_len + len - 3u;
         // The CRC starts behind the lead byte and runs over the whitened bytes. The XOR value
         // depends on the total length: 5 address and 15 payload bytes use entry 17.
-        uint16_t crc = crc_over(out, start, n);
+        uint16_t crc = crc_over(out + start, (n - start) * 8);
         crc ^= link.scramble ? xn297_crc_xorout_scrambled[entry] : xn297_crc_xorout[entry];
         out[n++] = (uint8_t)(crc >> 8);
         out[n++] = (uint8_t)crc;
@@ -179,69 +221,44 @@
     // A 5-byte address leaves the most room in the chip's FIFO entry: 25
     // bytes, entry 27.
     static_assert(5 - 3 + (MAX_PAYLOAD - 5 - 2) < XN297_XOROUT_LEN);
-    unsigned n = XN297_BuildFrame(tx_link(), prefix_len() != 0, data, len, buf, MAX_PAYLOAD);
+    Xn297Link link = link_with(xn297_tx_addr);
+    unsigned n = XN297_BuildFrame(link, needs_lead(link), data, len, buf, MAX_PAYLOAD);
     return NRF24L01_WritePayload(buf, (uint8_t)n);
 }
 
 uint8_t XN297_ReadPayload(uint8_t *data, uint8_t len) {
     len = fit(len, MAX_PAYLOAD);
     uint8_t status = NRF24L01_ReadPayload(data, len);
-    unwhiten(data, len);
+    unpack(link_with(xn297_rx_addr), data, len);
     return status;
 }
 
 bool XN297_ReadPayloadChecked(uint8_t *data, uint8_t len) {
+    Xn297Link link = link_with(xn297_rx_addr);
     // The CRC follows the payload in the FIFO entry, and its table entry
     // must exist.
-    len = fit(fit(len, MAX_PAYLOAD - 2u), XN297_XOROUT_LEN - 1u + 3u - clamp_len(xn297_addr_len));
-    uint8_t raw[MAX_PAYLOAD];
+    len = fit(fit(len, MAX_PAYLOAD - 2u), XN297_XOROUT_LEN - 1u + 3u - clamp_len(link.addr_len));
+    uint8_t frame[sizeof(link.addr) + MAX_PAYLOAD];
+    // The sender's CRC began with the whitened address, which the chip does not deliver, so it is
+    // rebuilt here in front of the payload. raw stays whitened and bit-reversed, as the CRC needs.
+    uint8_t *raw = frame + put_address(link, false, frame);
     NRF24L01_ReadPayload(raw, (uint8_t)(len + 2));
-    uint16_t crc = CRC16_INITIAL;
-    // The sender's CRC began with the whitened address, which the chip does not deliver, so it is
-    // rebuilt here from the receive address.
-    for (unsigned i = 0; i < xn297_addr_len; i++)
-        crc = crc16_update(crc, whiten(xn297_rx_addr[xn297_addr_len - 1 - i], i), 8);
-    // raw is still whitened and bit-reversed here, as the CRC needs.
-    for (unsigned i = 0; i < len; i++) crc = crc16_update(crc, raw[i], 8);
-    unsigned entry = clamp_len(xn297_addr_len) - 3u + len;
-    crc ^= xn297_scramble_enabled ? xn297_crc_xorout_scrambled[entry] : xn297_crc_xorout[entry];
+    uint16_t crc = crc_over(frame, (link.addr_len + len) * 8u);
+    unsigned entry = clamp_len(link.addr_len) - 3u + len;
+    crc ^= link.scramble ? xn297_crc_xorout_scrambled[entry] : xn297_crc_xorout[entry];
     if (crc != (uint16_t)(raw[len] << 8 | raw[len + 1])) return false;
     memcpy(data, raw, len);
-    unwhiten(data, len);
+    unpack(link, data, len);
     return true;
 }
 
 uint8_t XN297_WriteEnhancedPayload(const uint8_t *data, uint8_t len, uint8_t noack,
                                    uint16_t crc_xor) {
     uint8_t buf[MAX_PAYLOAD];
-    unsigned n = put_address(tx_link(), prefix_len() != 0, buf);
-    unsigned k = xn297_addr_len;
-    len = fit(len, MAX_PAYLOAD - n - 2 - (xn297_crc ? 2 : 0));
+    unsigned n = build_enhanced(link_with(xn297_tx_addr), packet_id, noack, data, len, crc_xor,
+                                buf);
     // For an empty payload nothing is sent and the packet id does not advance.
-    if (!len) return 0;
-    // Seven bits of length, two of id, one no-ack: before whitening, len 8 with id 2 gives 0x11
-    // and a clear top bit in the next byte.
-    buf[n++] = whiten((uint8_t)((len << 1) | (packet_id >> 1)), k++);
-    buf[n++] =
-        whiten((uint8_t)((packet_id << 7) | ((noack & 1) << 6) | (bit_reverse(data[0]) >> 2)), k++);
-    for (unsigned i = 0; i + 1 < len; i++)
-        buf[n++] =
-            whiten((uint8_t)((bit_reverse(data[i]) << 6) | (bit_reverse(data[i + 1]) >> 2)), k++);
-    uint8_t last = (uint8_t)(bit_reverse(data[len - 1]) << 6);
-    // Whitening touches the two used bits; the six below must stay zero for the CRC step and for
-    // the CRC bits placed there.
-    if (xn297_scramble_enabled && k < XN297_SCRAMBLE_LEN) last ^= xn297_scramble[k] & 0xC0;
-    buf[n++] = last;
-    if (xn297_crc) {
-        uint16_t crc = crc_over(buf, prefix_len(), n - 1);
-        crc = crc16_update(crc, buf[n - 1], 2);
-        crc ^= crc_xor;
-        // The CRC starts two bits into this byte: 0xABCD adds 0x2A here, then 0xF3 and 0x40
-        // follow.
-        buf[n - 1] |= (uint8_t)(crc >> 10);
-        buf[n++] = (uint8_t)(((crc & 0xFF) >> 2) | ((crc >> 8) << 6));
-        buf[n++] = (uint8_t)(crc << 6);
-    }
+    if (!n) return 0;
     packet_id = (uint8_t)((packet_id + 1) & 3);
     return NRF24L01_WritePayload(buf, (uint8_t)n);
 }
@@ -252,16 +269,12 @@
     // FIFO entry holds len + 2 bytes.
     len = fit(fit(len, XN297_SCRAMBLE_LEN - xn297_addr_len - 2u), MAX_PAYLOAD - 2u);
     NRF24L01_ReadPayload(raw, (uint8_t)(len + 2));
-    const uint8_t *s = xn297_scramble + xn297_addr_len;
-    uint8_t first = xn297_scramble_enabled ? raw[0] ^ s[0] : raw[0];
-    for (unsigned i = 0; i < len; i++) {
-        // Skipping the ten header bits leaves a payload byte across two raw ones; the whitening is
-        // cut at the same offset.
+    // Ten header bits and the payload were whitened as one run.
+    whiten_run(link_with(xn297_rx_addr), raw, 10 + len * 8u);
+    // Skipping the header leaves a payload byte across two raw ones.
+    for (unsigned i = 0; i < len; i++)
         data[i] = bit_reverse((uint8_t)((raw[i + 1] << 2) | (raw[i + 2] >> 6)));
-        if (xn297_scramble_enabled)
-            data[i] ^= bit_reverse((uint8_t)((s[i + 1] << 2) | (s[i + 2] >> 6)));
-    }
     // This is the sender's 7-bit length, 0 to 127, which can differ from the number of bytes
     // stored.
-    return first >> 1;
-}
+    return raw[0] >> 1;
+}
